When a scripted lobby run fails, the failure text says too little. A wait that times out reports "nothing within N s" even if other messages arrived, or if the wanted message came too early to count. A failed send gives only the step's own text. Make these failures explain themselves. A timed-out message wait should show what arrived without matching and how many earlier matches no longer count. Timed-out waits and failed sends should also say whether the client is running. Exit codes, the existing opening wording and the print output must stay as they are.

When a wait ends on the timer, TimedOut builds one sentence from the step's text and its seconds and hands it to Finish. That sentence is the same for a message wait and for expect-exit, and it always says that nothing came within the given time. For expect-exit this is merely terse. For a message wait it can be misleading, because the session may have received several messages in that time, none of which matched the pattern.

The facts that would explain the failure are already at hand in TimedOut. The session keeps its received list, cursor_ marks where in that list a wait may begin matching, and step.message is the pattern that was wanted. Everything from cursor_ onwards arrived but did not satisfy the wait, and everything before cursor_ can no longer satisfy it. Those are the two questions a script author asks after a timeout, and today the author has to reconstruct the answers from the log by hand.

The second question matters most, because the cursor rule is easy to trip over. Suppose the client posts 275 and then 274, and the script says "wait 274 5; wait 275 5". The first wait consumes 274 and moves cursor_ to 2, so 275 now lies behind the cursor. The second wait runs out its five seconds, and the present text is "wait 275 5: nothing within 5 s". The log shows a 275, so the text looks plainly wrong until one remembers the cursor.

With the new text the same script ends with "wait 275 5: nothing within 5 s; earlier matches no longer counted: 1; the client is still running", provided the client is still up. The author sees at once that the order of the waits is the problem. I give a count rather than the messages themselves, because an earlier match looks like the pattern already written in the step. With a count after a colon, the wording also needs no separate singular and plural forms.

The other common case is a near miss. If the script waits for 274/61472 with a five-second limit and only 274 with wParam 61728 arrives before the client ends, the present text is again just "nothing within 5 s" after the step. The new one is "wait 274/61472 5: nothing within 5 s; not matching: 274/61728; the client has ended". Both the wrong wParam and the ended client are then visible in one line.

The send step has a similar gap. When session_.Send returns false, Finish receives only step.text, so the author learns which step failed but not why. LobbySession documents that result as the client's window being out of reach, so the text can say so. Whether a client was never started, has ended or is still running then separates a script mistake from a crash and from a window that is not up yet. A failed start stays as it is, because StartClient already leaves a note of its own.

I consider making a message wait fail as soon as the client ends, which would also save the rest of the timeout. I decide against it, because it changes which scripts pass. A message may still be on its way through the socket when the process end is noticed, and a script may wait for messages without having started a client at all. Reporting the client's state at the timeout gives the same information without touching the outcome of any run.

The opening words stay exactly as they are, with the extra clauses after a semicolon. "Nothing within 5 s" is not ideal next to a list of messages that did arrive, but someone may search for that phrase, and the clause that follows corrects the impression. A script that fails on a timeout therefore still produces a text that begins as it does today. The exit code passed to Finish is kScriptFailed in the same places as before, and a sleep ending on the timer still goes straight to Next.

The list of unmatched messages needs a limit. A wait may last up to a day, and a chatty client could fill the note with hundreds of numbers. I keep the last ten, since the newest are most likely to bear on the failure, and state how many came before them. With thirteen unmatched messages the clause lists ten and ends in "(after 3 more)". With ten or fewer it lists them all and adds no such remark. The print step keeps its full list, since showing everything is its purpose.

Both the note and the print line should write a message in the same way, so the formatting inside ReceivedSummary moves into a shared helper that starts at a given index. ReceivedSummary calls it with 0 and still trims the result, so an empty list still gives "received:" and a wParam of 0 is still left out. The client-state wording is shared too. The expect-exit check for a missing client uses it, and because that branch is reached only when clientStarted is false, its text remains ": no client was started" after the step.

All of the helpers can be free functions local to this source file. They need only the received list, the cursor, the pattern or the session's public accessors, so the class declaration does not change. I clamp the cursor to the list's size before doing arithmetic with it. It should never exceed that size, but an unsigned subtraction that wraps would turn a diagnostic into a crash, and the clamp costs one line. The only new include is the algorithm header, for std::min and std::count_if.

Tests should pin down the swapped-order script with its count of 1, and the near miss with its listed message. They should also cover a wait during which no message at all arrives, which must show neither message clause. The limit deserves a pair of cases at ten and eleven unmatched messages, where only the second carries "(after 1 more)". For send, a script that sends before any start should fail with kScriptFailed and mention that no client was started. A print after a few messages should confirm that its line is unchanged.

@@ -3,14 +3,64 @@
  * single-shot timer and returns; a matching message, the client's exit or the timer brings control
  * back. cursor_ marks where in the session's received list a wait may begin matching; it advances
  * on start, on send and on each matched wait. Finish sets done_, stops the timer and emits
- * finished with the exit code.
+ * finished with the exit code. A wait that times out and a send that fails say what is known
+ * about the cause: the messages on either side of cursor_ and the state of the client.
  */
 #include "ScriptRunner.h"
 
 #include <QStringList>
+#include <algorithm>
 #include <cmath>
 
 namespace kestra::lobby {
+
+namespace {
+
+// The most messages a failure lists; a long wait may have seen far more.
+constexpr std::size_t kMaxListedMessages = 10;
+
+// The messages from index first on, one word each. A wParam of 0 is left out, so "274/0" prints
+// as "274".
+QString MessageWords(const std::vector<platform::LobbyMessage>& received, std::size_t first) {
+    QStringList words;
+    for (std::size_t i = first; i < received.size(); ++i) {
+        const auto& m = received[i];
+        words << (m.wParam ? QStringLiteral("%1/%2").arg(m.message).arg(m.wParam)
+                           : QString::number(m.message));
+    }
+    return words.join(' ');
+}
+
+QString ClientState(const LobbySession& session) {
+    if (!session.clientStarted()) return QStringLiteral("no client was started");
+    if (!session.clientRunning()) return QStringLiteral("the client has ended");
+    return QStringLiteral("the client is still running");
+}
+
+// Why a wait for pattern found no match: the messages from cursor on, which did not match, and
+// the number of matches before cursor, which came too early to count. Empty when there are
+// neither.
+QStringList MissDetails(const std::vector<platform::LobbyMessage>& received, std::size_t cursor,
+                        const MessagePattern& pattern) {
+    QStringList details;
+    const std::size_t from = std::min(cursor, received.size());
+    const std::size_t missed = received.size() - from;
+    if (missed > 0) {
+        // The newest messages are the ones listed.
+        const std::size_t listed = std::min(missed, kMaxListedMessages);
+        QString line = QStringLiteral("not matching: ") +
+                       MessageWords(received, received.size() - listed);
+        if (missed > listed) line += QStringLiteral(" (after %1 more)").arg(missed - listed);
+        details << line;
+    }
+    const auto early =
+        std::count_if(received.begin(), received.begin() + static_cast<std::ptrdiff_t>(from),
+                      [&pattern](const auto& m) { return pattern.Matches(m); });
+    if (early > 0) details << QStringLiteral("earlier matches no longer counted: %1").arg(early);
+    return details;
+}
+
+}  // namespace
 
 ScriptRunner::ScriptRunner(LobbySession& session, MessageLog& log, std::vector<Step> steps)
     : session_(session), log_(log), steps_(std::move(steps)) {
@@ -42,7 +92,10 @@
             case StepKind::Send:
                 // A pattern without a wParam sends 0.
                 if (!session_.Send(step.message.message, step.message.wParam.value_or(0)))
-                    return Finish(kScriptFailed, step.text);
+                    return Finish(kScriptFailed,
+                                  step.text +
+                                      QStringLiteral(": the client's window cannot be reached; ") +
+                                      ClientState(session_));
                 cursor_ = session_.received().size();
                 break;
             case StepKind::Wait:
@@ -51,7 +104,7 @@
             case StepKind::ExpectExit:
                 if (!session_.clientStarted())
                     return Finish(kScriptFailed,
-                                  step.text + QStringLiteral(": no client was started"));
+                                  step.text + QStringLiteral(": ") + ClientState(session_));
                 // A client that has already ended lets the step pass at once.
                 if (session_.clientRunning()) return WaitFor(Waiting::Exit, step.seconds);
                 break;
@@ -82,11 +135,14 @@
     const Waiting what = waiting_;
     waiting_ = Waiting::Nothing;
     // A sleep ending on the timer is success; any other wait ending on the timer fails and reports
-    // the step's seconds.
+    // the step's seconds, then what is known about the cause.
     if (what == Waiting::Sleep) return Next();
     const Step& step = steps_[next_ - 1];
-    Finish(kScriptFailed,
-           QStringLiteral("%1: nothing within %2 s").arg(step.text).arg(step.seconds));
+    QStringList why;
+    why << QStringLiteral("%1: nothing within %2 s").arg(step.text).arg(step.seconds);
+    if (what == Waiting::Message) why << MissDetails(session_.received(), cursor_, step.message);
+    why << ClientState(session_);
+    Finish(kScriptFailed, why.join(QStringLiteral("; ")));
 }
 
 // Consumes the first match at or after cursor_, so no later wait can match it again. For example,
@@ -117,14 +173,9 @@
     emit finished(code);
 }
 
-// A wParam of 0 is left out, so "274/0" prints as "274". With nothing received, the line is
-// trimmed to "received:".
+// Lists every message, however many. With nothing received, the line is trimmed to "received:".
 QString ScriptRunner::ReceivedSummary() const {
-    QStringList words;
-    for (const auto& m : session_.received())
-        words << (m.wParam ? QStringLiteral("%1/%2").arg(m.message).arg(m.wParam)
-                           : QString::number(m.message));
-    return QStringLiteral("received: %1").arg(words.join(' ')).trimmed();
+    return QStringLiteral("received: %1").arg(MessageWords(session_.received(), 0)).trimmed();
 }
 
 }  // namespace kestra::lobby
